The two-monitor desktop test stops once the right monitor's panel has opened above the bar. It should also verify that this panel is drawn and holds the keyboard, and that Escape returns the keyboard to the terminal and leaves the mascot resting on that bar. A regression there would otherwise pass unnoticed.

On the right monitor, the test waits until the window is 486 high with its top at `bottom - 402`, checks that no pixel is drawn over a bar, saves a screenshot and ends. Those checks cover only geometry and overlap. A panel that opens in the right place without the keyboard, shows stale pixels, or cannot be closed there would still pass. The terminal starts in the screen's top-left corner, so this is also the situation where the keyboard has to travel between monitors.

I want the test to follow the panel through to its closing. While it is open, I check that `keyboard()` is the app's window and call `expect_screen_shows_the_window` with `bars()` skipped, because the bars may redraw themselves. After Escape, the terminal must become active and take a typed line. That wait is an `ASSERT_TRUE`, since typing into a panel that is still open would only add a confusing second failure. The line is "again", so that text typed earlier is unlikely to satisfy the check.

The resting position needs its own predicate. `mascot_at_home()` derives from `work_area()`, which here is the left monitor only, so it cannot be compared directly with a mascot on the right. `panel_gives_the_keyboard_back` does not fit either, because it clicks the mascot at home. I take the size of the hit area and its distance below the mascot's top from `mascot_at_home()` and `home()`, which avoids repeating the mask's numbers. I leave the exact column open apart from requiring the right monitor, because the drop decides it. The pointer has to move away first: while it is over the mascot the app takes input on its whole window, so the input extent is not the mascot's shape.

For example, with `bottom` at 686, the hit area must start at y 690 and be 76 high, with x at least 1280. If Escape sent the mascot back to its left home, its hit area would start at y 642 with x below 1280. Today the test ends before that could matter; with the new check it fails and prints the rectangle. Likewise, a correctly placed panel without keyboard focus passes today and fails afterwards. Only the test changes, and the existing geometry and overlap checks stay ahead of the new ones.

@@ -239,6 +239,12 @@
     // Where the mascot lives at first: the left monitor, which is the primary one, above its bar.
     Rect work_area() const override { return {0, 0, monitor_width, height - bar_height}; }
     std::filesystem::path position_file() const { return session.home() / "config/wez/desktop-pet/position.json"; }
+    // Whether the closed mascot takes clicks on the right monitor as it does at home, its top at `top`.
+    bool rests_on_the_right(int top) const {
+        const Rect at_home = mascot_at_home(), now = resting_input();
+        return now.x >= monitor_width && now.y - top == at_home.y - home().y && now.width == at_home.width &&
+               now.height == at_home.height;
+    }
 };
 
 TEST_F(OnTwoMonitors, TheMascotAndThePanelStayAboveTheBarOfEachMonitor) {
@@ -273,5 +279,17 @@
     ASSERT_TRUE(session.eventually([&] { return window().height == 486 && window().y == bottom - 402; }))
         << "the panel on the right monitor: " << text(window());
     EXPECT_EQ(drawn_over_bars(), 0);
+    EXPECT_TRUE(session.eventually([&] { return keyboard() == session.app_window(); }))
+        << "the panel on the right monitor did not get the keyboard";
+    expect_screen_shows_the_window("the panel on the right monitor", bars());
     session.save_screen("panel-two_monitors-light.png");
-}
+
+    // Closed there, it gives the keyboard back to the terminal on the left monitor, and the
+    // mascot rests on the right monitor's bar again.
+    session.xdotool("key Escape");
+    ASSERT_TRUE(session.eventually([&] { return active() == terminal; })) << "the keyboard was not given back";
+    EXPECT_TRUE(terminal_takes("again"));
+    session.xdotool("mousemove " + std::to_string(monitor_width + 200) + " 400");
+    EXPECT_TRUE(session.eventually([&] { return rests_on_the_right(bottom); }))
+        << "after Escape the mascot takes clicks at " << text(resting_input());
+}
